When a shader is attached to a program that is already linked, the next link may give its uniforms new locations and resets their values. The slots a caller looked up before keep the old location numbers. If the program is in use at that moment, bind does not link it at all, so the new shader has no effect.

Relinking a linked program should leave its plain, non-array uniforms usable: their slots should point at the same uniforms, and int, float, two-float, colour and 3×3 matrix values should survive. Binding the program in use should pick up the attached shader, still returning false.

The program class allows a shader to be attached at any time, and its declared contract is that attaching clears the linked state and the next bind links again. The present code only half supports this. `link` calls `glLinkProgram` whenever `m_linked` is false and records the result, but it does nothing about the uniforms. `bind` returns false as soon as `s_currentProgram == m_programId`, before it looks at `m_linked`.

OpenGL makes both points matter. A successful link builds a new executable, and the driver may assign uniform locations differently from the previous link. It also resets every uniform to its initial value, which is zero unless the shader declares another. `m_uniformLocations` is a table of plain numbers, so after a second link its entries may refer to another uniform or to none.

Take a program whose `u_Color` sits at location 0 and holds (1, 0.5, 0, 1). A second shader brings in `u_TransformMatrix`, and suppose the driver now puts the matrix at 0 and the colour at 1. With the present lines the colour's slot still says 0, so a later colour write aims at a mat3 and OpenGL rejects it, while `u_Color` itself reads (0, 0, 0, 0). With the new lines the slot becomes 1 and the four floats are written back, so the next draw has the same colour as before.

The second case concerns the program in use. Say its id is 7, `s_currentProgram` is 7, and a shader has just been attached. Today `bind` returns false on its first test, `m_linked` stays false, and drawing goes on with the old executable until some other program has been bound in between. With the new lines `bind` calls `link` first and then returns false.

I keep that false deliberately. The declaration says that `bind` returns false when the program is already in use, and callers may treat true as a sign that the program changed. No switch happens here: when a program in use is linked successfully, OpenGL installs the new executable by itself, without another `glUseProgram`. Because the values are carried over, a caller that takes false to mean that its uniforms still hold is right for those types.

The obvious way to restore slots is to remember each name when it is looked up, but the class has no member for names, and a side table keyed by program id would need its own cleanup. OpenGL already has the information. Attaching a shader does not disturb the last successful link, so until `glLinkProgram` runs I can list the active uniforms, ask for each location and match it against the slot table. `saveUniforms` does that just before the link, and its result lives only for the duration of the call.

Some details of the matching need care. Built-in uniforms can appear in the active list with location -1, and -1 is also the entry of a slot with no uniform, so I skip that location; otherwise every empty slot would be tied to a built-in. Two slots may hold the same location, so the inner loop goes through the whole table instead of stopping at the first match. On a first link the link status is still false, so nothing is saved and the path is the same as today apart from one status query.

For the values I read both the float and the int form of each uniform into arrays of 16 elements, enough for a mat4, so no uniform type can overrun them. Reading ints separately avoids squeezing a large int through a float. `writeUniform` then writes back the types that match the setters: float, vec2, vec4, mat3, and the single-integer kinds int, bool and 2D sampler. The sampler matters because texture units are set as ints. The matrix comes back in the same order in which `glUniformMatrix3fv` takes it with `GL_FALSE`, so it needs no transposing.

The glUniform calls write to the program in use, and `link` may be called while another program is current. So when something was saved, `link` puts this program in use, writes the values, and then calls `glUseProgram(s_currentProgram)`. `s_currentProgram` itself is never touched, so the shared record and the OpenGL state agree again afterwards. The separate-program uniform calls would avoid the switch, but they need a newer OpenGL or an extension, and relinking is too rare to justify that.

`link` is virtual, and the painter's program binds, looks up its uniforms and sets some of them itself, probably in its own `link`. That should keep working: by the time the base `link` returns, `m_linked` is true, so a nested `bind` on the program in use does not link again, and whatever the derived class sets afterwards replaces the carried values. If the base link fails, a derived `link` has to return before it binds, which the existing path for a program not in use already requires.

There are limits. After a failed link OpenGL no longer describes the uniforms reliably, so `saveUniforms` returns nothing on the retry and the slots keep their numbers, as they do now. A failing program in use will also log its warning at each bind, just as one not in use does. Slots bound to later elements of a uniform array are not matched, and a name that was unused at the first lookup has to be looked up again by the caller, because its slot holds only -1.

A test should link a program, look up and set a colour, an int and a matrix, attach a shader that adds uniforms, and link again. Each slot should then equal a fresh `glGetUniformLocation` for its name, and the values read back should be unchanged. A second test should attach to the program in use and expect `bind` to return false while `isLinked` becomes true. A third should relink while another program is current and check that `GL_CURRENT_PROGRAM` is still that one.

@@ -4,9 +4,14 @@
  * The id of the program in use is shared by all instances, so bind can skip a switch that would
  * change nothing. Uniform locations exist only once the program is linked, and the setters write
  * to whichever program is in use, so a caller links, looks up its slots, binds and then sets
- * values.
+ * values. Linking a linked program again after another shader was attached keeps the slots on their
+ * uniforms and writes the values again.
  */
 #include "framework/graphics/drawing/shaderprogram.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include <GL/glew.h>
 
@@ -16,6 +21,70 @@
 #include "framework/graphics/graphics.h"
 
 uint32_t ShaderProgram::s_currentProgram = 0;
+
+namespace {
+
+// The uniform of a slot before a relink, which hands out new locations and resets the values.
+struct SavedUniform
+{
+    size_t slot{ 0 };
+    std::string name;
+    GLenum type{ 0 };
+    // Room for a mat4, the largest uniform that OpenGL returns.
+    std::array<GLfloat, 16> floats{};
+    std::array<GLint, 16> ints{};
+};
+
+// Empty before the first link and after a failed one, when there is no linked program to ask.
+std::vector<SavedUniform> saveUniforms(GLuint programId, const std::array<int, ShaderProgram::MAX_UNIFORM_LOCATIONS>& locations)
+{
+    std::vector<SavedUniform> saved;
+    GLint linked = GL_FALSE;
+    glGetProgramiv(programId, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE)
+        return saved;
+    GLint count = 0;
+    GLint maxLength = 0;
+    glGetProgramiv(programId, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(programId, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
+    std::string name(static_cast<size_t>(maxLength), '\0');
+    for (GLint index = 0; index < count; ++index) {
+        SavedUniform uniform;
+        GLint size = 0;
+        glGetActiveUniform(programId, static_cast<GLuint>(index), maxLength, nullptr, &size, &uniform.type, name.data());
+        const GLint location = glGetUniformLocation(programId, name.c_str());
+        // Built-in uniforms have no location, and -1 would match every empty slot.
+        if (location == -1)
+            continue;
+        uniform.name = name.c_str();
+        glGetUniformfv(programId, location, uniform.floats.data());
+        glGetUniformiv(programId, location, uniform.ints.data());
+        for (size_t slot = 0; slot < locations.size(); ++slot) {
+            if (locations[slot] != location)
+                continue;
+            uniform.slot = slot;
+            saved.push_back(uniform);
+        }
+    }
+    return saved;
+}
+
+// Writes to the program in use, and only the types that the setters write.
+void writeUniform(const SavedUniform& uniform, GLint location)
+{
+    if (uniform.type == GL_FLOAT)
+        glUniform1fv(location, 1, uniform.floats.data());
+    else if (uniform.type == GL_FLOAT_VEC2)
+        glUniform2fv(location, 1, uniform.floats.data());
+    else if (uniform.type == GL_FLOAT_VEC4)
+        glUniform4fv(location, 1, uniform.floats.data());
+    else if (uniform.type == GL_FLOAT_MAT3)
+        glUniformMatrix3fv(location, 1, GL_FALSE, uniform.floats.data());
+    else if (uniform.type == GL_INT || uniform.type == GL_BOOL || uniform.type == GL_SAMPLER_2D)
+        glUniform1iv(location, 1, uniform.ints.data());
+}
+
+} // namespace
 
 ShaderProgram::ShaderProgram()
 {
@@ -60,20 +129,38 @@
 {
     if (m_linked)
         return true;
+    const std::vector<SavedUniform> saved = saveUniforms(m_programId, m_uniformLocations);
     glLinkProgram(m_programId);
     GLint linked = GL_FALSE;
     glGetProgramiv(m_programId, GL_LINK_STATUS, &linked);
     // After a failed link this stays false, so the next bind tries again and logs again.
     m_linked = linked == GL_TRUE;
-    if (!m_linked)
+    if (!m_linked) {
         g_logger.traceWarning(log());
-    return m_linked;
+        return false;
+    }
+    if (!saved.empty()) {
+        // Uniform writes go to the program in use, so this one takes its place meanwhile.
+        glUseProgram(m_programId);
+        for (const SavedUniform& uniform : saved) {
+            const GLint location = glGetUniformLocation(m_programId, uniform.name.c_str());
+            m_uniformLocations[uniform.slot] = location;
+            writeUniform(uniform, location);
+        }
+        glUseProgram(s_currentProgram);
+    }
+    return true;
 }
 
 bool ShaderProgram::bind()
 {
-    if (s_currentProgram == m_programId)
-        return false;
+    if (s_currentProgram == m_programId) {
+        // A shader was attached to the program in use. OpenGL puts the result of a successful
+        // relink in use by itself, so there is still no switch to report.
+        if (!m_linked)
+            link();
+        return false;
+    }
     if (!m_linked && !link())
         return false;
     glUseProgram(m_programId);
